Comuni are found only when typed nearly as ISTAT writes them. Signs and addresses shorten saints' names, so "S. Giovanni Rotondo" or "St. Vincent" finds nothing, and neither does a province given after a comma, as in "Castro, LE". The comuni of Friuli-Venezia Giulia whose Italian and Slovene names are joined by a hyphen are found only by the whole double name, so "Savogna d'Isonzo" fails too. People should be able to type these forms and reach the comune. Whatever finds a comune by its full ISTAT name today must keep giving the same answer.

The starting point is what comuniNamed does with typed text. It splits off a province, turns the rest into a search key, looks for rows with exactly that key, and only if there are none tries the halves of names that contain a slash. Anything that passes neither test comes back as an empty vector. The search key forgives case, accents, blanks and apostrophes, but it cannot supply letters that were never typed.

That is why abbreviated saints fail. "S. Giovanni Rotondo" has the key SGIOVANNIROTONDO, while the ISTAT form "San Giovanni Rotondo" has SANGIOVANNIROTONDO. The almanac itself writes its patrons as "S.Ambrogio" and "SS.Pietro e Paolo", so a gardener has every reason to type a comune the same way.

The hyphenated names fail for a different reason. The fallback skips every row in which row.name.find('/') returns npos. "Savogna d'Isonzo-Sovodnje ob Soci" is a bilingual name in the same sense as "Bolzano/Bozen", but its two languages are joined by a hyphen. Typing "Savogna d'Isonzo" gives SAVOGNADISONZO, which is not the key of the whole name, and the fallback never looks at the half.

I don't want to split at every hyphen in Italy, because elsewhere a hyphen probably joins two Italian names or belongs to a single one, as in "Saint-Vincent". ComuneRow carries the region, so namesOf splits at a slash wherever it occurs, and at a hyphen only in FriuliVeneziaGiulia. A comune with one name comes back with an empty other half, which the bilingual comparison uses to leave it out.

This function also replaces italianName in listedPlaces, so that there is one definition of a comune's Italian name. For slash names and single names the key stays as it was. For the hyphenated names of Friuli-Venezia Giulia the key becomes the Italian half. The four places of that region in the almanac's list are GORIZIA, PORDENONE, TRIESTE and UDINE, and I expect none of them to be affected, since none has a hyphen and a match still needs equal keys and nearby coordinates.

For the saints, the obvious approach is to expand "S." into San, Sant', Santa and Santo and look each one up. The number of candidates then multiplies with every abbreviation in the text, and input such as a long run of single letters s would grow without limit. I prefer the opposite direction: reduce both the typed name and the table's name to the abbreviated form and compare once. The work is then linear in the length of the text, and the grammar of which form of the word goes with which saint needs no code.

saintKey does that word by word. San, Sant', Santa and Santo become "S.", Santi becomes "SS." and Saint becomes "ST.", while every other word contributes its ordinary search key. The dot is deliberate. A search key holds only letters and digits, so "S. Elena" gives S.ELENA while "Selena" gives SELENA, and a word that merely begins with an s cannot turn into a saint. Splitting at the apostrophe separates Sant from Angelo, and splitting at the hyphen separates Saint from Vincent.

The reduced form loses the difference between San and Santa, so I don't want it applied to every failed search. saintKey therefore reports whether the text itself contained an abbreviation, and comuniNamed consults the table this way only if it did. "San Angelo" typed in full does not reach this step. In a name where one saint is shortened and another spelled out, both sides reduce to the same form, so the mixture still matches.

The order of the steps protects what works today. The exact lookup by sorted key stays first, the bilingual halves come second, and the saints come last, each step running only while found is empty. The titles that comuneTitle produces are passed back to comuniNamed by the place search, and they carry the full name with the province in brackets, so they still resolve in the first step.

The province needs a small change in nameAndProvince. At present it recognises only a closing bracket with two letters and an opening bracket before it. I take the last two characters in either form and then require an opening bracket or a comma in front of them. Blanks are skipped only in the comma form, so "Castro,LE" and "Castro, LE" both work, and the bracketed form accepts just what it accepts now. Without either mark the text remains a name, so "Castro LE" is still read whole.

Take "S. Giovanni Rotondo, FG". Under the present code there is no bracket, so the whole text is the name and its key is SGIOVANNIROTONDOFG, which matches neither an exact name nor a half of one. Under the new code the name is "S. Giovanni Rotondo" and the province is FG. The first two steps fail on SGIOVANNIROTONDO, and then the saint key S.GIOVANNIROTONDO equals that of "San Giovanni Rotondo", so the comune is returned if its province is FG.

Two features can also meet in one name. Because the saint step compares the whole name as well as each half, an abbreviated saint in one half of a bilingual name is found too. Where several comuni share the reduced form, all of them are returned in the table's order, as already happens with plain homonyms, and a province narrows them. I don't rank them, because a guess would hide the ambiguity from the caller.

Both fallbacks and comuniOfProvince walk the rows with an optional province filter, so comuniWhere holds that loop once. The folding of the province's letters to capitals is likewise written out in both nameAndProvince and comuniOfProvince, and the comma form makes a shared capitals worthwhile. comuniOfProvince keeps its check for exactly two characters, which matters because an empty province means no filter in comuniWhere. The command line depends on an empty result to refuse an unknown province.

The tests should pin "Savogna d'Isonzo" and "Sovodnje ob Soci" to the same single row, and "S. Giovanni Rotondo" with and without its province to the row of the full name. "St. Vincent" should reach Saint-Vincent, and "Castro, LE" should equal "Castro (LE)". On the other side, a province that doesn't match should still give nothing, and "Selena" should not find Sant'Elena. Looking up every row by its own comuneTitle would also confirm that the full names are undisturbed.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The name before a slash: the Italian one of a bilingual comune ("Bolzano/Bozen").
-std::string_view italianName(std::string_view name) { return name.substr(0, name.find('/')); }
+// The names of a comune: two for a bilingual one, `other` empty for the rest.
+struct ComuneNames {
+  std::string_view italian, other;
+};
+
+// A slash joins the two languages ("Bolzano/Bozen"); in Friuli-Venezia Giulia a
+// hyphen does ("Savogna d'Isonzo-Sovodnje ob Soci"), which elsewhere is part of a name.
+ComuneNames namesOf(const ComuneRow& row) {
+  std::size_t joint = row.name.find('/');
+  if (joint == std::string_view::npos && row.region == almanac::Region::FriuliVeneziaGiulia) joint = row.name.find('-');
+  if (joint == std::string_view::npos) return {row.name, {}};
+  return {row.name.substr(0, joint), row.name.substr(joint + 1)};
+}
 
 // Degrees apart, the longitude's shrunk by the latitude: enough to rank places in Italy.
 double separation(const astro::GeoPosition& a, double latitude, double longitude) {
@@ -30,6 +41,38 @@
     {"REGGIO CALABRIA", "Reggio di Calabria"},
     {"CALTANISETTA", "Caltanissetta"},
 };
+
+// How signs and addresses shorten the word before a saint's name; both as search keys.
+struct SaintWord {
+  std::string_view word, abbreviation;
+};
+constexpr SaintWord SaintWords[] = {
+    {"SAN", "S"}, {"SANT", "S"}, {"SANTA", "S"}, {"SANTO", "S"}, {"SANTI", "SS"}, {"SAINT", "ST"},
+};
+
+// The key of a name with its saints abbreviated: "S.GIOVANNIROTONDO". The dot,
+// which no search key holds, keeps "S. Elena" apart from "Selena".
+struct SaintKey {
+  std::string key;
+  bool abbreviated = false;  // the name was already written with an abbreviation
+};
+
+SaintKey saintKey(std::string_view name) {
+  SaintKey made;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find_first_of(" .'-/"), name.size());
+    std::string word = searchKey(name.substr(0, length));
+    name.remove_prefix(std::min(length + 1, name.size()));
+    for (const SaintWord& s : SaintWords) {
+      if (word != s.word && word != s.abbreviation) continue;
+      if (word == s.abbreviation) made.abbreviated = true;
+      word = std::string(s.abbreviation) + ".";
+      break;
+    }
+    made.key += word;
+  }
+  return made;
+}
 
 // For each comune, the place of the list it is; a place of the list is the
 // comune of its name (or its spelling's) nearest its coordinates.
@@ -39,7 +82,7 @@
     std::vector<const Place*> of(rows.size(), nullptr);
     std::vector<std::string> keys;
     keys.reserve(rows.size());
-    for (const ComuneRow& row : rows) keys.push_back(searchKey(italianName(row.name)));
+    for (const ComuneRow& row : rows) keys.push_back(searchKey(namesOf(row).italian));
     for (const Place& place : tablePlaces()) {
       std::string_view name = place.name;
       for (const ListSpelling& s : ListSpellings)
@@ -61,15 +104,35 @@
 
 std::size_t indexOf(const ComuneRow& comune) { return static_cast<std::size_t>(&comune - comuneRows().data()); }
 
-// "Castro (LE)": the name and the province's letters; the name alone otherwise.
+// The comuni that `matches` accepts, in the table's order; of one province unless `sigla` is empty.
+template <typename Matches>
+std::vector<const ComuneRow*> comuniWhere(std::string_view sigla, Matches matches) {
+  std::vector<const ComuneRow*> found;
+  for (const ComuneRow& row : comuneRows())
+    if ((sigla.empty() || row.province == sigla) && matches(row)) found.push_back(&row);
+  return found;
+}
+
+// A province's letters in capitals, as the table has them.
+std::string capitals(std::string_view letters) {
+  std::string upper(letters);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+// "Castro (LE)" or "Castro, LE": the name and the province's letters; the name alone otherwise.
 std::pair<std::string_view, std::string> nameAndProvince(std::string_view typed) {
   while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
-  if (typed.size() >= 4 && typed.back() == ')' && typed[typed.size() - 4] == '(') {
-    std::string sigla(typed.substr(typed.size() - 3, 2));
-    for (char& c : sigla) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    return {typed.substr(0, typed.size() - 4), sigla};
-  }
-  return {typed, {}};
+  std::string_view name = typed;
+  const bool bracketed = !name.empty() && name.back() == ')';
+  if (bracketed) name.remove_suffix(1);
+  if (name.size() < 3) return {typed, {}};
+  const std::string sigla = capitals(name.substr(name.size() - 2));
+  name.remove_suffix(2);
+  while (!bracketed && !name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.empty() || name.back() != (bracketed ? '(' : ',')) return {typed, {}};
+  name.remove_suffix(1);
+  return {name, sigla};
 }
 
 }  // namespace
@@ -119,25 +182,25 @@
   });
   for (auto it = first; it != rows.end() && compareKeys(it->name, key) == 0; ++it)
     if (sigla.empty() || it->province == sigla) found.push_back(&*it);
-  // A bilingual comune is also found by either of its names ("Bozen", "Bolzano").
+  // A bilingual comune is also found by either of its names ("Bozen", "Savogna d'Isonzo").
   if (found.empty())
-    for (const ComuneRow& row : rows) {
-      const auto slash = row.name.find('/');
-      if (slash == std::string_view::npos || (!sigla.empty() && row.province != sigla)) continue;
-      if (searchKey(row.name.substr(0, slash)) == key || searchKey(row.name.substr(slash + 1)) == key)
-        found.push_back(&row);
-    }
+    found = comuniWhere(sigla, [&](const ComuneRow& row) {
+      const ComuneNames names = namesOf(row);
+      return !names.other.empty() && (compareKeys(names.italian, key) == 0 || compareKeys(names.other, key) == 0);
+    });
+  // And any comune by its name with the saint abbreviated ("S. Giovanni Rotondo").
+  if (const SaintKey saint = saintKey(name); found.empty() && saint.abbreviated)
+    found = comuniWhere(sigla, [&](const ComuneRow& row) {
+      const auto isTyped = [&](std::string_view one) { return saintKey(one).key == saint.key; };
+      const ComuneNames names = namesOf(row);
+      return isTyped(row.name) || isTyped(names.italian) || isTyped(names.other);
+    });
   return found;
 }
 
 std::vector<const ComuneRow*> comuniOfProvince(std::string_view sigla) {
-  std::vector<const ComuneRow*> found;
-  if (sigla.size() != 2) return found;
-  std::string upper(sigla);
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  for (const ComuneRow& row : comuneRows())
-    if (row.province == upper) found.push_back(&row);
-  return found;
+  if (sigla.size() != 2) return {};
+  return comuniWhere(capitals(sigla), [](const ComuneRow&) { return true; });
 }
 
 const ComuneRow& nearestComune(const astro::GeoPosition& position) {
